The snow descent rail row of the overlay dispatch test says it proves that the settings reach the painter, but it cannot. The test's custom settings leave all twelve rail settings at their defaults, so a rail painter built from default options would pass as well. Please make that row fail when the rail settings are ignored. Please also check each of the twelve rail options against its own setting, so that two options swapped on the way are noticed. Only the test's coverage should change, because the program's behaviour is fine as it stands.

The snowDescentRail row builds its expected painter with `SnowDescentRailPainter::Options::from(*settings)` and then relies on the repaint test to find no difference from the dispatched painter. Its comment claims that this proves the settings reach the painter. That holds only if the settings differ from what the painter would use without them, and for the rail they do not. The custom settings go straight from `dirtbikeAltitudeShowAltitudeReadout` to `snowDescentRateUnit` and set no member that starts with `snowDescentRail`.

The settings class and `Options` carry the same defaults: mph, feet, every switch on, a visual intensity of 0.78 and the readouts on the right. `Options::from(*settings)` should therefore return the same values as a plain `Options{}`. If the dispatch ignored the settings and passed `Options{}`, both painters would hold an intensity of 0.78 and mph, `needsRepaint` would return false and the row would pass. The row is blind to exactly the fault it is meant to catch.

The first part of the fix is to give all twelve rail settings a non-default value in the custom settings. With kph and an intensity of 0.35 there, the expected painter holds kph and 0.35. A dispatch that passed `Options{}` would still hold mph and 0.78, so `needsRepaint` would return true and the row would fail. The present dispatch should read the settings and keep passing. The new members have to stand between the dirtbike and the descent rate entries, because designated initialisers must follow the declaration order of `Changes`.

That alone does not catch a swap. In the custom settings all eight switches become false together, so a dispatch that exchanged `showDifficultyZones` and `showLiftLineGates` would still produce two false values. The row also calls `from` on the expected side, so a mistake inside that helper would appear on both sides and cancel out. Mixing true and false among the switches would catch some swaps, but eight switches with two possible values always leave pairs that look alike, and every switch left on would be back at its default.

So I add a separate test that changes one setting at a time, starting from default settings. Each case pairs the changed setting with an `Options` value written out by hand, in which only the matching member differs. For the difficulty zones case, a swapped dispatch would yield zones on and lift line gates off, while the expected options have zones off and gates on. The repaint test then reports a difference. Because the expected options are literals, this test also checks `Options::from`, which the row deliberately does not.

Each case makes two checks. The first expects no repaint against the painter with the matching options. The second expects a repaint against a painter with default options. Without the second check, a repaint test that overlooked some option would let its case pass without proving anything. The painter's declaration says that even the terrain energy glow, which is not drawn, is compared, so I expect the second check to hold for all twelve options. The comparison itself lives in the painter's implementation, so that still has to be confirmed by running the test.

The snapshot, the track and the altitude list are created once, before the loop, and go to the dispatched painter and to both comparison painters. The painter probably compares the lists by handle, and fresh lists would then ask for a repaint for a reason unrelated to the options. The intensity of 0.35 lies inside [0, 1], so the clamp in `copyWith` leaves it alone and the literal can be compared directly. A failing case prints its index in the table, which is enough to find the option.

Two comments have to follow. The one in the rail row stays right about what the row proves, but it should point to the test that covers how each option is derived. The summary at the top of the file lists what the further tests cover, so it should mention the rail options as well. The expected painter in the row can stay as it is, since different settings are all it needs to become meaningful.

@@ -4,7 +4,8 @@
  * first by class and then by asking whether it would need a repaint, so a wrongly wired input
  * shows as a difference. The map goes through a factory, which is replaced by a probe that records
  * what it was handed. Further tests cover the defaults used when inputs are absent, unit
- * conversions, the altitude reference and ids that produce no painter.
+ * conversions, the altitude reference, the options of the descent rail one by one and ids that
+ * produce no painter.
  */
 #include <cmath>
 #include <functional>
@@ -84,6 +85,20 @@
         .dirtbikeAltitudeUnit = DirtbikeAltitudeUnit::meters,
         .dirtbikeAltitudeSpeedUnit = SpeedometerUnit::kph,
         .dirtbikeAltitudeShowAltitudeReadout = false,
+        // None of the twelve rail settings keeps its default; a rail painter built from default
+        // options would otherwise compare equal to one built from these settings.
+        .snowDescentRailSpeedUnit = SpeedometerUnit::kph,
+        .snowDescentRailAltitudeUnit = DirtbikeAltitudeUnit::meters,
+        .snowDescentRailShowSpeedReadout = false,
+        .snowDescentRailShowAltitudeReadout = false,
+        .snowDescentRailVisualIntensity = 0.35,
+        .snowDescentRailReadoutsSide = GaugeMarkingsSide::left,
+        .snowDescentRailShowTopSpeedBurst = false,
+        .snowDescentRailShowVertDropCounter = false,
+        .snowDescentRailShowSnowSprayTail = false,
+        .snowDescentRailShowTerrainEnergyGlow = false,
+        .snowDescentRailShowDifficultyZones = false,
+        .snowDescentRailShowLiftLineGates = false,
         .snowDescentRateUnit = SnowVerticalSpeedUnit::metersPerSecond,
         .snowDescentRateReadoutsSide = GaugeMarkingsSide::left,
         .gaugeBackgroundOpacity = 0.4,
@@ -204,7 +219,8 @@
         {"snowDescentRail",
          [&] {
              // The options are read from the same settings by the painter's own helper, so this
-             // row proves that the settings reach it, not how each option is derived.
+             // row proves that the settings reach it, not how each option is derived. That is left
+             // to DescentRailOptionsComeFromTheirOwnSettings.
              return std::make_unique<SnowDescentRailPainter>(*snapshot, trackPoints, altitudePoints,
                                                              SnowDescentRailPainter::Options::from(*settings));
          }},
@@ -262,6 +278,44 @@
         // anew each time, a painter that compares handles would want to redraw on every frame.
         EXPECT_FALSE(painterForOverlay(altitudePoints, settings, row.id, snapshot, inputs)->needsRepaint(*painter))
             << row.id;
+    }
+}
+
+// Changes one rail setting at a time. The dispatch test turns all the switches off together, so it
+// cannot notice two of them read in each other's place. The options are literals here, so the
+// painter's own helper is checked as well.
+TEST(PainterForOverlay, DescentRailOptionsComeFromTheirOwnSettings) {
+    struct Case {
+        AviationOverlaySettings::Changes changes;
+        SnowDescentRailPainter::Options options;
+    };
+    const Case cases[] = {
+        {{.snowDescentRailSpeedUnit = SpeedometerUnit::kph}, {.speedUnit = SpeedometerUnit::kph}},
+        {{.snowDescentRailAltitudeUnit = DirtbikeAltitudeUnit::meters}, {.altitudeUnit = DirtbikeAltitudeUnit::meters}},
+        {{.snowDescentRailShowSpeedReadout = false}, {.showSpeedReadout = false}},
+        {{.snowDescentRailShowAltitudeReadout = false}, {.showAltitudeReadout = false}},
+        {{.snowDescentRailVisualIntensity = 0.35}, {.visualIntensity = 0.35}},
+        {{.snowDescentRailReadoutsSide = GaugeMarkingsSide::left}, {.readoutsSide = GaugeMarkingsSide::left}},
+        {{.snowDescentRailShowTopSpeedBurst = false}, {.showTopSpeedBurst = false}},
+        {{.snowDescentRailShowVertDropCounter = false}, {.showVertDropCounter = false}},
+        {{.snowDescentRailShowSnowSprayTail = false}, {.showSnowSprayTail = false}},
+        {{.snowDescentRailShowTerrainEnergyGlow = false}, {.showTerrainEnergyGlow = false}},
+        {{.snowDescentRailShowDifficultyZones = false}, {.showDifficultyZones = false}},
+        {{.snowDescentRailShowLiftLineGates = false}, {.showLiftLineGates = false}},
+    };
+    const auto snapshot = flight();
+    const auto trackPoints = track();
+    const auto altitudePoints = altitude();
+    const auto railWith = [&](const SnowDescentRailPainter::Options& options) {
+        return SnowDescentRailPainter(*snapshot, trackPoints, altitudePoints, options);
+    };
+    for (const Case& c : cases) {
+        const auto painter = painterForOverlay(altitudePoints, AviationOverlaySettings().copyWith(c.changes),
+                                               "snowDescentRail", snapshot, {.trackPoints = trackPoints});
+        ASSERT_TRUE(painter) << &c - cases;
+        EXPECT_FALSE(painter->needsRepaint(railWith(c.options))) << &c - cases;
+        // Shows that the repaint test sees this option at all.
+        EXPECT_TRUE(painter->needsRepaint(railWith(SnowDescentRailPainter::Options()))) << &c - cases;
     }
 }
 
